When the test that counts each new clipboard text fails waiting for a report, or ends with the wrong number of reports, the failure does not say where the change was lost or doubled. The failure message should show how far the changes got, so the faulty stage can be identified.

A new clipboard text passes through several stages before `reported` goes up. The counter notes it in `Pasteboard`, the watcher thread sees the new count, and a bus event reaches `handleChanged`. The test waits only on the last stage, with `pumpUntil` inside `ASSERT_TRUE`, so a wait that runs out prints the predicate and says it was false. The `changeCount()` check after the first wait would narrow things down, but a failed `ASSERT_TRUE` leaves the test before reaching it.

Suppose the counter misses "second". Today the message only says that `reported == 2` did not come true. With the stages attached it reads 1 counted, 1 seen by the watcher, 1 reported, counter running, which points at the counter. If the numbers were 2, 2 and 1 instead, the loss would lie between the watcher and the handler. The predicates compare with `==`, so overshooting fails too: if "first" is reported twice before the predicate is looked at again, `reported` is 2 and the wait for 1 can never succeed. Today that looks just like a missing report, whereas the new text shows the 2.

I put the description in one fixture helper that takes the count from the start of the test, because absolute counts depend on what ran earlier in the process. `OSXOSEventHelper::lastClipboardChangeCount` is already public and gives the middle stage. Returning a `::testing::Message` fits straight into the assertion's stream and needs no string building. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would let the count check run, but the test would then carry on from a broken state and still say nothing about the watcher.

GoogleTest evaluates the streamed text only when a check fails, so passing runs behave as before. The watcher runs on its own thread, so its number may move slightly after the wait ends; that is acceptable for a diagnostic. The final check of `reported` after the quiet spell gets the same text, since a late extra report raises the same question. No condition or limit changes, so no further test is needed.

@@ -55,6 +55,18 @@
         event.Skip();
     }
 
+    // How far the changes since the given count have come, for the message
+    // of a failed check: the first stage with the wrong number is the one
+    // to look at.
+    [[nodiscard]] ::testing::Message progressSince(std::int32_t before) const
+    {
+        return ::testing::Message() << "changes counted: " << Pasteboard::instance().changeCount() - before
+                                    << ", seen by the watcher: "
+                                    << OSXOSEventHelper::lastClipboardChangeCount.load() - before
+                                    << ", reported: " << reported << ", counter "
+                                    << (counter.running() ? "running" : "stopped");
+    }
+
     ClipboardChangeCounter counter;
     int reported = 0;
 
@@ -73,13 +85,13 @@
     EXPECT_EQ(reported, 0) << "what was there at the start is not a change";
 
     ASSERT_NO_FATAL_FAILURE(setClipboardText("first"));
-    ASSERT_TRUE(pumpUntil([&] { return reported == 1; }));
+    ASSERT_TRUE(pumpUntil([&] { return reported == 1; })) << progressSince(before);
     EXPECT_EQ(Pasteboard::instance().changeCount(), before + 1);
 
     ASSERT_NO_FATAL_FAILURE(setClipboardText("second"));
-    ASSERT_TRUE(pumpUntil([&] { return reported == 2; }));
+    ASSERT_TRUE(pumpUntil([&] { return reported == 2; })) << progressSince(before);
     pumpFor(kQuietSpell);
-    EXPECT_EQ(reported, 2);
+    EXPECT_EQ(reported, 2) << progressSince(before);
     EXPECT_EQ(Pasteboard::instance().changeCount(), before + 2);
 }
 
